The type-to-find tests cover folding the grid's titles by a key press, but not folding them in slices while nobody types. A mistake there could hide documents from a search, or bring back one that has already left the grid.

Please cover sliced folding. A listing folded in slices should be narrowed like any other, also when a key, or a request to fold the rest, arrives after the first slice. A document removed between slices must not be found, and a listing returned to in slices must show its current titles. The finder itself should stay as it is.

The opening comment of these tests promises three things: what a key leaves in the grid, in which order and sections, and that a listing changed under the search is not narrowed as it was. It says nothing about the second way a base gets folded. KPTitleFinder declares prepareSome for a window that folds a limited number of titles at a time while nobody types, and the fixture has only a bare finder member with no means of driving that. The need is for coverage, and I have no evidence that the finder is wrong.

The path deserves its own cases because it holds state that a single full fold never exposes. Between two slices the finder remembers a section and an item to continue from, next to a text that covers only part of the listing. A search that ran over the partial text would miss documents. A slice that continued after the section had changed would keep a title whose document is gone. Neither mistake would show when the first key folds everything in one go.

The fixture is the right home for the repetition, so I give it foldInSlices, which calls prepareSome until the base is whole and returns how many calls that took. It stops after a limit, 20 by default, and returns -1, so that a finder that never finishes gives a failed check instead of a hanging test. Calling prepareSome by hand a fixed number of times would be shorter, but it would tie each test to the exact call on which the finder notices the end.

That last point also decides how strict the checks are. The contract is that a slice folds up to count titles and answers whether the base is whole. It does not say whether the slice that folds the last title already answers true or whether one more call is needed. With four titles and slices of one, at least four calls are required under either reading, so I expect a result of at least 4. This also rejects -1. The exact check goes on indexedCount, which has to be 4 once the base is whole.

Take a listing with "Résumé" and "alpha report" in First, and "Beta" and "resume draft" in Second. After slicing it to the end, prepare should answer false, because nothing is left to fold, and a search for "resume" should give "First: Résumé" and "Second: resume draft". Under the present lines nothing feeds such a listing to the finder one title at a time, so a slice that skipped the second section would go unnoticed here. With the new case, the missing "Second" entry fails the comparison.

The interrupted case uses the same listing and a fresh finder. One call with a count of 1 has to answer false and leave at most one title indexed. The search for "resume" then has to give the same two sections, and indexedCount has to reach 4. Searching only the folded part would give at most "First: Résumé". A third finder takes one slice and then calls prepare, which should answer true because it folds the remainder. I use local finders for these two because the fixture's finder already holds the listing as a whole base, and a slice would then have nothing to do.

For a change between slices I use one section with "report one", "report two" and "letter". A slice of two leaves the base unfinished, and then the first document is removed from the section in place. If the finder simply carried on, "report one" could still be counted or found. The test expects at least two further slices of one, exactly 2 indexed documents, and "All: report two" as the answer to "report". The lower bound of two holds because both remaining titles have to be folded again after the restart.

The existing tests gain a few checks where their state already fits. After the first key has indexed four documents, a slice over the original listing should answer true at once. I pass listing rather than the narrowed sections there, because it is the base itself and so leaves no doubt about what is being asked. After the section in the second test has lost a document, indexedCount should be 2, which shows that the departed document has left the index as well as the result.

The end of the second test is a convenient place for switching back. By then the finder's base is another listing, and one document has been renamed from "report two" to "renamed". Folding the first listing again in slices has to read that title anew, so "report" finds nothing and "ren" gives "All: renamed". An index reused from the earlier search over that listing would still answer "report" with the renamed document.

I deliberately do not check isCurrent while a base is half folded. The declaration describes it in terms of what was given last or the base, and whether an unfinished base counts is probably an internal matter that a test should not fix by accident. The existing checks all stay as they are, and the opening comment is widened to mention slices so that it still describes the tests truthfully. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Type-to-find over the grid's sections: what a key leaves in the grid, in which order and
-// sections, and that a listing changed under the search is never narrowed as it was.
+// sections, that a listing folded in slices is narrowed just the same, and that a listing changed
+// under the search or between two slices is never narrowed as it was.
 #include "Browser/KPTitleFinder.h"
 #include "BrowserLibraryKit.h"
 
@@ -20,6 +21,16 @@
             out << section->title() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
         }
         return out;
+    }
+    // Folds shown in slices of count titles, as a window does while nobody types, until the base
+    // is whole. Answers how many slices that took, or -1 when limit slices were not enough.
+    int foldInSlices(const QList<KPSectionDataPtr>& shown, qsizetype count, int limit = 20)
+    {
+        for (int slices = 1; slices <= limit; ++slices) {
+            if (finder.prepareSome(shown, count))
+                return slices;
+        }
+        return -1;
     }
     KPTitleFinder finder;
 };
@@ -44,6 +55,7 @@
     EXPECT_FALSE(shown.first()->isExpand()) << "a collapsed section stays collapsed";
     EXPECT_TRUE(finder.isCurrent(shown));
     EXPECT_EQ(finder.indexedCount(), 4);
+    EXPECT_TRUE(finder.prepareSome(listing, 1)) << "a key leaves nothing for a slice to fold";
 
     shown = finder.find(shown, QStringLiteral("ta"));
     EXPECT_EQ(titlesOf(shown), (QStringList{QStringLiteral("First: Zeta Résumé"), QStringLiteral("Second: Beta")}));
@@ -61,6 +73,49 @@
     shown = finder.find(shown, QString());
     EXPECT_EQ(shown, listing);
     EXPECT_FALSE(finder.prepare(shown)) << "the base is folded once";
+}
+
+// A listing folded in slices answers like one folded by the first key, whether the slices reached
+// its end or something asked for the rest after the first of them.
+TEST_F(TitleFinderTest, AListingFoldedInSlicesIsNarrowedTheSame)
+{
+    const QList<KPSectionDataPtr> listing{
+        KPSectionData::create(QStringLiteral("First"), QList<KPItemDataPtr>{doc(QStringLiteral("Résumé")), doc(QStringLiteral("alpha report"))}),
+        KPSectionData::create(QStringLiteral("Second"), QList<KPItemDataPtr>{doc(QStringLiteral("Beta")), doc(QStringLiteral("resume draft"))})};
+    const QStringList found{QStringLiteral("First: Résumé"), QStringLiteral("Second: resume draft")};
+
+    // Four titles, one a slice: no fewer than four slices, and nothing left for the first key.
+    EXPECT_GE(foldInSlices(listing, 1), 4);
+    EXPECT_EQ(finder.indexedCount(), 4);
+    EXPECT_FALSE(finder.prepare(listing));
+    EXPECT_EQ(titlesOf(finder.find(listing, QStringLiteral("resume"))), found);
+
+    // A key after the first slice searches the whole listing, not the slice.
+    KPTitleFinder interrupted;
+    EXPECT_FALSE(interrupted.prepareSome(listing, 1));
+    EXPECT_LE(interrupted.indexedCount(), 1);
+    EXPECT_EQ(titlesOf(interrupted.find(listing, QStringLiteral("resume"))), found);
+    EXPECT_EQ(interrupted.indexedCount(), 4);
+
+    // The rest folded at once after the first slice.
+    KPTitleFinder completed;
+    EXPECT_FALSE(completed.prepareSome(listing, 1));
+    EXPECT_TRUE(completed.prepare(listing));
+    EXPECT_EQ(completed.indexedCount(), 4);
+}
+
+// A document that leaves its section between two slices is not kept by the slice that folded it.
+TEST_F(TitleFinderTest, AListingChangedBetweenSlicesIsFoldedAgain)
+{
+    KPSectionDataPtr section = KPSectionData::create(
+        QStringLiteral("All"),
+        QList<KPItemDataPtr>{doc(QStringLiteral("report one")), doc(QStringLiteral("report two")), doc(QStringLiteral("letter"))});
+    const QList<KPSectionDataPtr> listing{section};
+    ASSERT_FALSE(finder.prepareSome(listing, 2));
+    section->datas().removeAt(0);
+    EXPECT_GE(foldInSlices(listing, 1), 2);
+    EXPECT_EQ(finder.indexedCount(), 2);
+    EXPECT_EQ(titlesOf(finder.find(listing, QStringLiteral("report"))), QStringList{QStringLiteral("All: report two")});
 }
 
 // A listing the finder did not give the grid is taken as the new base; a section that lost a
@@ -85,6 +140,7 @@
     EXPECT_FALSE(finder.isCurrent(listing));
     shown = finder.find(listing, QStringLiteral("report"));
     EXPECT_EQ(titlesOf(shown), QStringList{QStringLiteral("All: report two")});
+    EXPECT_EQ(finder.indexedCount(), 2) << "the document that left is out of the index too";
 
     // Another listing altogether, with a title changed since.
     DBFileInfo(b->data()).setTitle(QStringLiteral("renamed"));
@@ -92,4 +148,9 @@
     EXPECT_FALSE(finder.isCurrent(other));
     EXPECT_TRUE(finder.find(other, QStringLiteral("report")).isEmpty());
     EXPECT_EQ(titlesOf(finder.find(other, QStringLiteral("ren"))), QStringList{QStringLiteral("New: renamed")});
+
+    // Back to the first listing, in slices: its titles are read again as well.
+    EXPECT_GE(foldInSlices(listing, 1), 2);
+    EXPECT_TRUE(finder.find(listing, QStringLiteral("report")).isEmpty());
+    EXPECT_EQ(titlesOf(finder.find(listing, QStringLiteral("ren"))), QStringList{QStringLiteral("All: renamed")});
 }
